While a line is typed in the program's own line editor, the terminal's erase, kill and end-of-file characters work. Its word-erase and reprint characters (usually ^W and ^R) do not: they end up in the line as control characters, so a mistyped last word costs one erase per character, and a disturbed line cannot be shown again. Both should do their usual job there, using whatever characters the user's terminal settings assign. Words are separated by blanks. Where the settings have them disabled or switched off, those characters should stay ordinary input, as they are today.

The editor in single-character mode knows three edit characters: txEraseChar, txKillChar and txEofChar. TxSetTerminal fills them from the saved settings, and all three start at -1, which means that no such character is known. Everything the loop in TxGetLinePfix does not recognise falls to its last branch, which stores the character in buf and echoes it. The terminal's word-erase and reprint characters take that path, because nothing ever reads them from c_cc.

The terminal driver will not do this work for us either. TxSetTerminal sets raw.c_lflag to ISIG alone, so both canonical mode and IEXTEN are off, and the driver passes these keys through as plain data. Whatever line editing the user expects has to be done in this loop. The characters are already at hand in txSavedTerm, next to the three we use.

Take a terminal with the usual settings, where word erase is ^W, value 23. The user types "paint poly" and then ^W. At present n is 10 when the key arrives. The last branch puts the byte 23 in buf[10], echoes it and makes n 11, so the caller receives a line with an invisible control character in it. With the new behaviour the last word is found to start at 6, four characters are rubbed out and the line is "paint " again. Typing "metal1" and return then gives "paint metal1".

I have to decide what a word is. I take a run of characters without a space or tab, and the blanks that follow it go with it. With "paint poly" followed by two spaces, n is 12; the two blanks are skipped, then the four letters, and the result is again 6. Splitting at punctuation as well would be possible, but these lines hold things such as file names and command words, where the blank-separated piece is the natural unit to retype. Tabs typed in the editor already become spaces in buf, yet a prefix could hold a real tab, so the test accepts both.

The kill branch already loops over n with txRubout, and word erase needs the same loop with a different stopping point. I would rather have one small function that rubs out down to a given position and returns the new length than two copies of the loop. Kill then passes 0 and word erase passes the start of the last word. For kill this is exactly what happens now: one rubout per character until n is 0. On an empty line both do nothing, because the start is then 0 as well.

For the reprint character I see two ways: print the line from here, or call TxReprint. The second is better. txSuspendResume already uses TxReprint to bring the line back after a terminal stop, and its declaration promises a newline, the prompt and the line being typed. The user then sees the same thing in both situations. Since TxReprint is meant to be safe in a signal handler, it probably writes past the stdio buffer, so I flush stdout first to keep the order right. It also relies on buf being terminated at n when the key arrives, which I still have to check at the head of the loop.

The settings decide whether these keys mean anything. A disabled character goes through txEditChar like the others and becomes -1. There is one more condition: word erase and reprint belong to the extended functions, which the driver honours only with IEXTEN set. If the saved c_lflag has it off, the user's terminal treats both keys as text, and the editor should do the same. So the two values are read only when IEXTEN is set and stay -1 otherwise. VWERASE and VREPRINT are not in POSIX itself, but Linux and the BSDs have them.

With five edit characters, the repeated test for "not -1 and equal to c" becomes tiresome and easy to get wrong. Leaving out the -1 part would matter, because txNextChar returns sign-extended characters, so a typed byte 0xFF is also -1. I move the test into one helper and use it for the existing three as well; its condition is the same as the one written out today.

A caller can notice one thing: on a terminal with the usual settings, a typed ^W or ^R no longer arrives in the returned text. The plot and netlist code read answers with TxGetLine, and I cannot think of a reason for them to want those bytes. When standard input is not a terminal, TxSetTerminal returns before it reads any settings, so all the values stay -1 and piped control characters are stored as before.

A test should use a pseudo-terminal with known c_cc values. It should pin down word erase after a word, after trailing blanks, on an empty line and into a prefix, and the line returned after a reprint, which must be unchanged. Two further cases matter: the character set to _POSIX_VDISABLE, and IEXTEN cleared before the settings are first saved. In both, byte 23 should still be found in the returned line.

@@ -20,6 +20,9 @@
 static bool txHaveSavedTerm = false;
 // Edit characters of the saved settings; none is known before they are read.
 static int txEraseChar = -1, txKillChar = -1, txEofChar = -1;
+// These two are extensions of the terminal driver: unknown as well when the
+// saved settings switch the extensions off (IEXTEN).
+static int txWordEraseChar = -1, txReprintChar = -1;
 
 static char txStderrBuf[BUFSIZ];
 
@@ -73,6 +76,10 @@
         txEraseChar = txEditChar(txSavedTerm.c_cc[VERASE]);
         txKillChar = txEditChar(txSavedTerm.c_cc[VKILL]);
         txEofChar = txEditChar(txSavedTerm.c_cc[VEOF]);
+        if (txSavedTerm.c_lflag & IEXTEN) {
+            txWordEraseChar = txEditChar(txSavedTerm.c_cc[VWERASE]);
+            txReprintChar = txEditChar(txSavedTerm.c_cc[VREPRINT]);
+        }
     }
     struct termios raw = txSavedTerm;
     raw.c_lflag = ISIG;
@@ -266,6 +273,35 @@
     fputs("\b \b", stdout);
 }
 
+// Rubs out the characters of the line from start up to n; returns the new
+// length of the line.
+static int txRuboutTo(int start, int n)
+{
+    for (; n > start; n--) txRubout();
+    return n;
+}
+
+// Whether c is the given edit character (-1: the terminal has none; a typed
+// character can have that value too).
+static bool txIsEditChar(int c, int editChar)
+{
+    return editChar != -1 && c == editChar;
+}
+
+static bool txIsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Where the last word of the n characters in buf starts.  Words are
+// separated by blanks; blanks after the last word count as part of it.
+static int txWordStart(const char *buf, int n)
+{
+    while (n > 0 && txIsBlank(buf[n - 1])) n--;
+    while (n > 0 && !txIsBlank(buf[n - 1])) n--;
+    return n;
+}
+
 char *TxGetLinePfix(char *buf, int len, const char *prefix)
 {
     if (len <= 0) return buf;
@@ -291,7 +327,7 @@
         fflush(stdout);
         bool eof;
         int c = txNextChar(&eof);
-        if (eof || (txEofChar != -1 && c == txEofChar)) {
+        if (eof || txIsEditChar(c, txEofChar)) {
             TxError("\nEOF encountered on input stream.\n");
             result = nullptr;
             break;
@@ -303,16 +339,20 @@
                 buf[n++] = ' ';
                 putchar(' ');
             } while ((n + promptLen) % 8 != 0 && n < len - 1);
-        } else if (txEraseChar != -1 && c == txEraseChar) {
+        } else if (txIsEditChar(c, txEraseChar)) {
             if (n > 0) {
                 n--;
                 txRubout();
             }
-        } else if (txKillChar != -1 && c == txKillChar) {
-            while (n > 0) {
-                n--;
-                txRubout();
-            }
+        } else if (txIsEditChar(c, txKillChar)) {
+            n = txRuboutTo(0, n);
+        } else if (txIsEditChar(c, txWordEraseChar)) {
+            n = txRuboutTo(txWordStart(buf, n), n);
+        } else if (txIsEditChar(c, txReprintChar)) {
+            // The line again as after a terminal stop; output that is still
+            // buffered goes first.
+            fflush(stdout);
+            TxReprint();
         } else {
             buf[n++] = (char) c;
             printf("%c", c);
